Deleting an effect whose package goes with it leaves its copy in the live-effect hot-key list, so a hot key can still point at a file that no longer exists. When the package is really deleted, the hot-key entry for that same package should go too, and the owner window should get a reload message for the hot-key list as well. Entries whose package stays must keep their hot key.

DeleteEffect works on one loader, the one for the category it is given. It looks the item up, calls DeleteEffectPackage unless the category is kCategoryCommon, removes the item from that loader and posts UWM_EFFECT_LIST_RELOAD for that category. The hot-key list is a separate category, kCategoryLiveEffectHotKey, and it holds copies of other lists' entries. Nothing in DeleteEffect touches it when the effect comes from another list, so the copy outlives the package that its effectPath names.

The result of DeleteEffectPackage is ignored today, yet it is the signal I need. It is true when something was deleted and false when the delete was refused. I therefore drop the hot-key copy only on a true result. Dropping it whenever an item leaves its list would be simpler, but it would also remove hot keys that still work: a Common effect keeps its package, and a refused delete leaves the file where it was.

A name identifies an item only within its own list, so matching by name alone could remove the hot key of a different effect that happens to share the name. I also compare effectPath, which holds the full path in both records. Take a Music item "applause" with its package deleted, and a hot-key entry "applause" with the same effectPath. Under the present lines the entry stays and one message is posted, carrying kCategoryMusic. Under the new lines the entry is removed and a second message follows, carrying kCategoryLiveEffectHotKey. If the hot-key entry "applause" names another file, it stays and only the Music message is posted.

I post the second message rather than calling SaveList directly, because the owner window's answer to UWM_EFFECT_LIST_RELOAD is what saves a list after a deletion. This keeps file writing out of DeleteEffect and probably lets an open panel refresh as well. That the main window treats the hot-key category like the others still has to be checked. The first message keeps its place and its content, so a caller that deletes an effect without a hot-key copy sees what it sees now. When the category is the hot-key list itself, I skip the extra step: RemoveItem already takes the entry out and the ordinary message already names that list.

The lookup of the copy runs before RemoveItem on the source list, so the caller's name is used no later than it is today. A test should put the same item in the Music and hot-key lists, delete it from Music, and expect both entries gone and two messages in order. Further cases should cover a hot-key entry with the same name but another effectPath, a Common effect, and a refused package delete. In those three the hot-key entry remains and only one message arrives.

@@ -22,6 +22,16 @@
   Utf8ToWide(name, file);
   file += L".json";
   loader.Load(name, file.c_str());
+}
+
+// Removes the hot-key list's copy of an effect whose package was deleted; true when there was one.
+bool RemoveHotKeyCopy(CEffectLoaderXML& hotKeys, const wchar_t* name, const EffectItem& deleted) {
+  EffectItem copy{};
+  if (!hotKeys.GetItemByName(name, copy)) return false;
+  // A name is unique within one list only: an entry of that name from another list keeps its key.
+  if (std::wstring(copy.effectPath) != deleted.effectPath) return false;
+  hotKeys.RemoveItem(name, false);
+  return true;
 }
 
 }  // namespace
@@ -71,13 +81,23 @@
 
 void CEffectsDepository::DeleteEffect(const wchar_t* name, EffectCategory category) {
   CEffectLoaderXML* loader = GetLoader(category);
+  bool hotKeyRemoved = false;
   if (loader && name) {
     // Common's packages stay; any other package is deleted only where it is its own.
     EffectItem item{};
     // Must run before RemoveItem: the item's record is looked up in the list, and the package is
     // found from that record.
-    if (category != kCategoryCommon && loader->GetItemByName(name, item)) DeleteEffectPackage(item, category);
+    const bool packageDeleted =
+        category != kCategoryCommon && loader->GetItemByName(name, item) && DeleteEffectPackage(item, category);
+    // A hot key goes only with its package: while the package stays, the key still works.
+    if (packageDeleted && category != kCategoryLiveEffectHotKey) {
+      CEffectLoaderXML* hotKeys = GetLoader(kCategoryLiveEffectHotKey);
+      hotKeyRemoved = hotKeys && RemoveHotKeyCopy(*hotKeys, name, item);
+    }
     loader->RemoveItem(name, false);
   }
-  PostMessageW(m_owner.load(), UWM_EFFECT_LIST_RELOAD, static_cast<WPARAM>(category), 0);
+  const HWND owner = m_owner.load();
+  PostMessageW(owner, UWM_EFFECT_LIST_RELOAD, static_cast<WPARAM>(category), 0);
+  // The hot-key list changed too, so the owner is asked to save it as well.
+  if (hotKeyRemoved) PostMessageW(owner, UWM_EFFECT_LIST_RELOAD, static_cast<WPARAM>(kCategoryLiveEffectHotKey), 0);
 }
